The item images in the index tests are all zeros apart from the entry count, so two items with the same number of entries look identical. The tests cannot notice if an index mixes up such items or loses the bytes of their entries. We want the tests for the movie, still and additional audio indexes to use items that can be told apart by content, and to check that equally sized items keep their own bytes and order through reading, inserting, deleting and writing.

The three builders `Vob`, `StillGroup` and `AudioGroup` produce a table image from one parameter, the entry count `n`. Every byte they emit is zero except the count itself. Two images with the same `n` are therefore byte for byte equal, and the entries carry no information at all. An index exists to find the right table for each item, so this is a real blind spot: a comparison of written bytes can only tell items apart when their sizes differ.

The size test shows this most clearly. It parses the same `one` into both items and then expects `one + one` behind the addresses. For the additional audio index, `one` is 11 bytes: 01 and ten zeros. The expected image holds those 11 bytes twice, so an index that wrote the second item's table first would still pass. The first test is better off, because `three` and `one` differ in length and a wrong order shows. Even there, an implementation that wrote the correct number of entries but zeroed their contents would go unnoticed.

I want a second parameter for the content, and `Kind` is the right place for it. Adding it to each builder would repeat the same expression three times. A default argument there would not help either, because the tests call the builder through the function pointer `Image_`, and a pointer does not carry default arguments. So `kImage` becomes a static function `Image(n, mark)` that calls `Image_(n)` and replaces the last byte by means of `With`. The builders keep their signatures, and `Kinds` stays as it is.

The position of the mark matters. It must not change the size of a table, and in the still VOB group the size of an entry depends on its type. The images use entries of two bytes there, and the type is probably the first of them, since a reader needs it to know how much follows. The last byte is then plain content, but this should be checked against the record's definition. In the other two kinds the last byte also belongs to the last entry, as the builders put the entries at the end. This only holds for `n` of at least one, so the comment on `Image` says so, and every call in the tests respects it.

With marks 1 and 2, the size test parses `one` and `other`, which have equal length but different last bytes. For the additional audio index, the expected tables become 01, nine zeros, 01 and then 01, nine zeros, 02. Exchanged tables now fail the comparison. The size expectations can stay in terms of `one.size()`, because the mark does not alter the length.

Equal sizes also deserve a case of their own. It uses three images with two entries each and the marks 1, 2 and 3. The index is read with its addresses backwards: for the additional audio index, an image is 16 bytes, so the addresses are 26 and 10, with `b` stored before `a`. Writing must keep these addresses and put the tables in item order, `a` then `b`. Next, `c` goes in before position 1, and the completed index must hold `a`, `c`, `b`. After deleting item 0, it must hold `c`, `b`.

I compare after completion once the list has changed, because the documented contract of `ItemIndex` is that list operations change neither the count in the header nor an address. Checking the written bytes before `AutoComplete` at that point would test something callers are told not to rely on. Only test code is involved, and the existing checks keep their strength or become stricter.

@@ -5,6 +5,7 @@
 namespace VESKA {
 namespace {
 
+// Only the count is not zero, so that images with the same `n` are equal: `Kind::Image` marks them.
 Bytes Vob(std::size_t n) { return Zeros(25) + Word(n) + Zeros(6 + 3 * n); }
 Bytes StillGroup(std::size_t n) { return Byte(n) + Zeros(17 + 2 * n); }
 Bytes AudioGroup(std::size_t n) { return Byte(n) + Zeros(5 + 5 * n); }
@@ -14,7 +15,11 @@
   using Index = Index_;
   static constexpr auto kAddress = Address_;
   static constexpr auto kTable = Table_;
-  static constexpr auto kImage = Image_;
+  // The table with `n` entries, at least one; the last byte of the last entry is `mark`.
+  static Bytes Image(std::size_t n, unsigned mark) {
+    const Bytes unmarked = Image_(n);
+    return unmarked.With(unmarked.size() - 1, Byte(mark));
+  }
 };
 using Kinds = testing::Types<
     Kind<CMovieAVFile, &tag_M_VOBI_ITEM::M_VOBI_SA, &tag_M_VOBI_ITEM::M_VOBI, Vob>,
@@ -26,7 +31,7 @@
 TYPED_TEST_SUITE(IndexTest, Kinds);
 
 TYPED_TEST(IndexTest, ReadsItemsByTheirAddressesAndWritesThemBackToBack) {
-  const Bytes three = TypeParam::kImage(3), one = TypeParam::kImage(1);
+  const Bytes three = TypeParam::Image(3, 1), one = TypeParam::Image(1, 2);
   const Bytes pointers = Long(75 + one.size()) + Long(75);  // backwards, and behind a gap
   typename TypeParam::Index index;
   Parse(index, Ramp(62) + Word(2) + pointers + Ramp(3) + one + three, 62UL);
@@ -42,18 +47,35 @@
 }
 
 TYPED_TEST(IndexTest, SizeCountsTheFirstItemsThatTheHeaderCounts) {
-  const Bytes one = TypeParam::kImage(1);
+  const Bytes one = TypeParam::Image(1, 1), other = TypeParam::Image(1, 2);  // of the same size
   typename TypeParam::Index index;
   EXPECT_EQ(Completed(index, 8UL), Bytes());
   for (const bool completed : {false, true}) {
-    Parse(index.AddNode()->*TypeParam::kTable, one);
+    Parse(index.AddNode()->*TypeParam::kTable, completed ? other : one);
     EXPECT_EQ(index.GetDataSize(), completed ? 6 + one.size() : 2);
     index.AutoComplete(8);
   }
   EXPECT_EQ(index.GetDataSize(), 2 + 2 * (4 + one.size()));
   index.InsertNode(0);  // without entries: it shares its neighbour's address
   EXPECT_EQ(Completed(index, 0UL),
-            Word(3) + Long(14) + Long(14) + Long(14 + one.size()) + one + one);
+            Word(3) + Long(14) + Long(14) + Long(14 + one.size()) + one + other);
+}
+
+TYPED_TEST(IndexTest, TellsItemsOfTheSameSizeApart) {
+  const Bytes a = TypeParam::Image(2, 1), b = TypeParam::Image(2, 2), c = TypeParam::Image(2, 3);
+  const Bytes pointers = Long(10 + b.size()) + Long(10);  // backwards
+  typename TypeParam::Index index;
+  Parse(index, Word(2) + pointers + b + a, 0UL);
+  ASSERT_EQ(index.GetCount(), 2);
+  EXPECT_EQ(Written(index), Word(2) + pointers + a + b);
+
+  auto* inserted = index.InsertNode(1);
+  ASSERT_NE(inserted, nullptr);
+  Parse(inserted->*TypeParam::kTable, c);
+  EXPECT_EQ(Completed(index, 0UL), Word(3) + Pointed(2, {a, c, b}));
+
+  EXPECT_TRUE(index.DeleteNode(0));
+  EXPECT_EQ(Completed(index, 0UL), Word(2) + Pointed(2, {c, b}));
 }
 
 }  // namespace
